Setting several outputs to the same voltage means working through the channel controls one at a time. Bringing the whole card to 0 V takes up to eight separate entries. Let the operator enter one voltage, choose the channels that get it, and have it written in a single action from the page's context menu. Soft limits, slew limits and running sequences must be respected. A channel that cannot take the voltage should be named with the reason, in one message for the whole action. The action must not be available while a network client holds the card.

The page's context menu has two entries today, "Sequences..." and "Limits and Setups...". Neither of them is a direct way to put one voltage on several channels. The operator has the eight channel controls, and each one writes its own channel when it changes. Taking the card to 0 V therefore means up to eight entries, and the outputs stay in a mixed state until the last one is made.

I want a third entry, "Set Channels...", which asks for one voltage and a selection of channels and then makes all the writes. The context menu is the right place, because the additions to the window already open from there and the page itself keeps its look. I put the entry after the two existing ones, so their order does not change.

A plain "all outputs to 0 V" action would be smaller, but it would cover one value and always the whole card. It would also act on a single click next to two harmless entries. A small dialog covers the 0 V case just as quickly. The voltage field starts at 0, or at the limit nearest to 0 if the range excludes it, and every channel is ticked. Pressing OK without touching anything therefore zeroes the card, and the dialog also serves as the confirmation.

The header declares the class, and I want to leave it alone, so the dialog and the write loop go into the anonymous namespace. They need only what the window already offers publicly: `session()`, `cardEngine()`, `config()` and the two limits. The dialog declares no signals or slots of its own, so it does not need `Q_OBJECT`. It takes its number of decimals from the first channel control, so that it is as fine as the controls on the page.

The main design question is how each write reaches the card. Writing everything straight through the session would be wrong for some channels. `guards()` is true when a soft limit, a slew limit or a running sequence concerns a channel, and such a change must go through the engine. So I ask `guards()` for each channel, use the engine's `set()` where it is true, and use the session's `writeChannel()` otherwise. An unguarded channel then does not start the engine, which fits its rule of starting only when it is first needed.

The engine offers two modes, `LimitMode::Clamp` and `LimitMode::Refuse`. Clamping suits a single control, where the operator sees the value settle. Here it would leave one channel of a group at a different voltage from the others without a word. I use `Refuse`, so that such a channel keeps its output and the reason is reported.

Take 2.5 V for channels 1 to 4, with a soft upper limit of 2 V on channel 3. At present the operator makes four entries in four controls. With the new action the value is entered once. Channels 1, 2 and 4 are written with 2.5, while `set()` refuses channel 3. A single warning box then shows a line that starts with "Channel 3: " and continues with the engine's reason.

I considered checking all the channels first and writing nothing if one of them refuses. For the most important use, bringing the card down to 0 V, that is the worse choice: one channel with a lower limit above 0 would keep the other seven up. I therefore write every chosen channel that accepts the value and name the ones that do not.

Messages need care, because an error box lets the operator end the program. Showing one box per channel could mean eight in a row when the driver fails throughout. I collect one line per problem and show a single box at the end. It is an error box if any driver call returned a negative status, and a warning box if there were only refusals or warning statuses. The session already has `refusalText()` and `statusReport()` for the wording. A guarded write that fails later on the engine's thread does not appear in this box, since the engine reports that through its own `writeFailed` signal.

The remote lock has to cover the new entry as well. `setRemoteLocked()` disables the channel controls and `d_resetButton` while a client holds the card, and an action that writes the same channels belongs with them. I give the action an object name, so that `setRemoteLocked()` can find it among the children of `m_tabs` without a new member. With `locked` true the entry is greyed out. With `locked` false it comes back, provided that the card has a valid range.

The lock can also change hands while the dialog is open, because `exec()` runs an event loop and the network server keeps working in it. The operator could then press OK on a card that now belongs to a client. After the dialog is accepted I look at the action's enabled state again. If it is disabled, I say that a network client has taken the card and write nothing.

Two smaller cases remain. If the output range could not be read, or was not a proper range, the session refuses every write, so the entry stays disabled from the start and the dialog is never built on meaningless limits. If the operator unticks every channel, OK is disabled, because there is nothing to write. The spin box rounds its limits to its decimals, so the topmost value could lie slightly outside the card's range. The session refuses that too, and the refusal appears in the message.

The page should follow the writes without extra work, because the session emits `setpointChanged` when a channel's record changes and the page has a slot for it. That connection is made outside this code, so I still have to check that it is in place for unguarded writes. I do not want to set the controls' values myself, since that would probably cause a second write per channel.

A test in demo mode can trigger the action, accept the dialog from a timer and check that `session()->setpoint()` gives 0 for all eight channels. A second test unticks some channels and checks that their records do not change. A third puts a soft limit on one channel and expects the others to be written and that channel to be named. For the lock, a test calls `setRemoteLocked(true)` and expects the entry to be disabled, then enabled again after `setRemoteLocked(false)`. Calling it while the dialog is open must leave every record as it was.

@@ -15,21 +15,126 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
 const char* const kPageTitle = "Voltage Output";
+const char* const kChannelText = "Channel %1";
+const char* const kChannelProblem = "Channel %1: %2";
 const char* const kRangeText = "*Voltage Range: %1V to %2V";
 const char* const kShortCardName = " FC";
 const char* const kLongCardName = " Function Card";
 const char* const kSequencesAction = "Sequences...";
 const char* const kSafetyAction = "Limits and Setups...";
+const char* const kSetChannelsAction = "Set Channels...";
+const char* const kSetChannelsName = "setChannelsAction";
+const char* const kSetChannelsTitle = "Set Channels";
+const char* const kVoltageText = "Voltage:";
+const char* const kVoltsSuffix = " V";
+const char* const kCardTakenText =
+    "A network client has taken control of the card. Nothing was written.";
+
+// Asks for one voltage and the channels that get it. Every channel is ticked
+// at first and the voltage is 0 (or the limit nearest to it), so that OK
+// alone brings the whole card down.
+class SetChannelsDialog : public QDialog {
+public:
+    explicit SetChannelsDialog(qv4720fp_App* app) : QDialog(app) {
+        setWindowTitle(QString::fromLatin1(kSetChannelsTitle));
+        auto* layout = new QGridLayout(this);
+        m_volts = new QDoubleSpinBox(this);
+        m_volts->setDecimals(app->config()->channelControl(1)->decimals());
+        m_volts->setRange(app->loLimit(), app->hiLimit());
+        m_volts->setSuffix(QString::fromLatin1(kVoltsSuffix));
+        layout->addWidget(new QLabel(QString::fromLatin1(kVoltageText)), 0, 0);
+        layout->addWidget(m_volts, 0, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
+            auto* box = new QCheckBox(QString::fromLatin1(kChannelText).arg(channel));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, this,
+                    [this, ok] { ok->setEnabled(!channels().isEmpty()); });
+            layout->addWidget(box, 1 + (channel - 1) / 2, (channel - 1) % 2);
+            m_boxes[channel - 1] = box;
+        }
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
+    }
+
+    double volts() const { return m_volts->value(); }
+    QList<int> channels() const {
+        QList<int> ticked;
+        for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
+            if (m_boxes[channel - 1]->isChecked())
+                ticked.append(channel);
+        }
+        return ticked;
+    }
+
+private:
+    QDoubleSpinBox* m_volts = nullptr;
+    QCheckBox* m_boxes[qv4720fp_Config::ChannelCount] = {};
+};
+
+// Writes the voltage to each of the channels, through the engine where it
+// guards the channel. A soft limit refuses the value here instead of clamping
+// it: no channel quietly ends up at another voltage than the rest. All
+// problems are shown in one box.
+void writeChannels(qv4720fp_App* app, const QList<int>& channels, double volts) {
+    qv4720fp_CardSession* session = app->session();
+    QStringList problems;
+    bool failed = false;
+    for (int channel : channels) {
+        QString problem;
+        if (app->cardEngine()->guards(channel)) {
+            const SinkStatus status = app->cardEngine()->set(channel, volts, LimitMode::Refuse);
+            if (!status.ok)
+                problem = status.error;
+        } else {
+            const qv4720fp_CardSession::WriteResult result = session->writeChannel(channel, volts);
+            if (result.refusal != qv4720fp_CardSession::Refusal::None)
+                problem = session->refusalText(channel, volts, result.refusal);
+            else if (result.status != VI_SUCCESS)
+                problem = session->statusReport(result.status,
+                                                qv4720fp_CardSession::Call::WriteChannel);
+            failed = failed || result.status < VI_SUCCESS;
+        }
+        if (!problem.isEmpty())
+            problems << QString::fromLatin1(kChannelProblem).arg(QString::number(channel), problem);
+    }
+    if (failed)
+        showErrorMessage(problems.join(QLatin1Char('\n')));
+    else if (!problems.isEmpty())
+        showWarningMessage(problems.join(QLatin1Char('\n')));
+}
+
+// A network client may take the card while the dialog is open; the action is
+// disabled then, and nothing is written.
+void askAndSetChannels(qv4720fp_App* app, const QAction* action) {
+    SetChannelsDialog dialog(app);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (action->isEnabled())
+        writeChannels(app, dialog.channels(), dialog.volts());
+    else
+        showWarningMessage(QString::fromLatin1(kCardTakenText));
+}
 } // namespace
 
 qv4720fp_App::qv4720fp_App(qv4000fp_genFC* fc) : qv4000fp_AppFC(fc, 0, false, nullptr, false) {
@@ -100,6 +205,13 @@
     auto* safety = new QAction(QString::fromLatin1(kSafetyAction), m_tabs);
     connect(safety, &QAction::triggered, this, [this] { openSafetyDialog(); });
     m_tabs->addAction(safety);
+    auto* setChannels = new QAction(QString::fromLatin1(kSetChannelsAction), m_tabs);
+    setChannels->setObjectName(QString::fromLatin1(kSetChannelsName));
+    // Without a valid range the session refuses every write.
+    setChannels->setEnabled(m_session->rangeValid());
+    connect(setChannels, &QAction::triggered, this,
+            [this, setChannels] { askAndSetChannels(this, setChannels); });
+    m_tabs->addAction(setChannels);
 }
 
 qv4720fp_SequenceWindow* qv4720fp_App::openSequenceWindow() {
@@ -132,6 +244,8 @@
     for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel)
         m_config->channelControl(channel)->setEnabled(!locked);
     d_resetButton->setEnabled(!locked);
+    auto* setChannels = m_tabs->findChild<QAction*>(QString::fromLatin1(kSetChannelsName));
+    setChannels->setEnabled(!locked && m_session->rangeValid());
 }
 
 void qv4720fp_App::writeChannel(int channel, double volts) {
